The tests for `AnswerSession` look at answers one at a time. No test follows a drill from its first item to its end, so a mistake in how the verdicts, the order of the items and the count of finished items fit together could slip through. The table of judged answers also leaves out learners who asked to continue after a wrong answer, and it does not check whether the verdict is on show. Please cover complete lessons, including ones with wrong answers, along with that setting and the visible verdict. The program's behaviour must stay as it is.

`AnswerSession` holds the rules of a page where the learner types the current item of a drill. Each rule is small, but the page depends on their combination: `judged()` says what comes next, `move()` says where the item goes, and `done()` turns the remaining items into a count. The table in `judged_data()` gives each row a fresh `AnswerSession` and one answer, so it can only describe single steps.

The first gap is in the inputs of that table. Its rows carry `right` and `remaining`, and `judged()` passes exactly those two to the session. The header declares a third parameter, `continueAfterWrong`, which defaults to false. So every row describes a learner who has not asked for the timed pause, and the table says nothing about the learner who has.

The parameter interacts with the other two inputs. By the header's contract, a wrong answer then moves on after a pause, yet answering the only item left still ends the lesson, whatever the verdict. An implementation that tested `continueAfterWrong` before `remaining` would return `Next::Pause` for the last item, and no row of the present table would notice. That combination deserves its own row.

Take a wrong answer with five items left. The present row expects `Next::WaitForLearner`, a verdict of 0, a pause of 3500 and `Move::Requeue`. With the setting on, the same answer has to give `Next::Pause`, while the verdict, the pause and the move stay the same. With one item left and the setting on, the expected result is `Next::LessonDone`, again with 0, 3500 and `Move::Requeue`.

I prefer to widen the table rather than write a separate test for the setting. The body of `judged()` already compares the next step, the verdict, the pause and the move, so one more input column gets all four comparisons for each new combination. The existing rows carry false in that column and keep their expected values, which means that none of the present expectations is weakened. A right answer with the setting on gets a row too, because the setting should not change it.

The second gap is `showingVerdict()`. The header promises that it is true between `judged()` and `move()` or `clear()`, but the body of `judged()` never asks. I want it checked right after the answer and again after `move(true)`, for each row. This includes the rows that end the lesson, where the state behind the verdict is a different one from the ordinary verdict state.

The end of the lesson is the easiest place to get this wrong. After `judged(true, 1)` the existing check expects `Enter::Ignore`, and a reader could take that to mean that nothing is on show any more. In fact `showingVerdict()` compares the state with `State::Answering`, so it is true there as well. I pin both facts next to each other, and after `clear()` I expect the verdict to be gone before `enter()` returns to `Enter::Judge`.

The third gap is the largest one: nothing in the table connects one answer to the next. I want a data-driven test that plays a lesson from a short script. The drill is the string "abc", where each letter is an item, and the script is a string of 'r' and 'w' for right and wrong answers. A string is enough here because the session only needs the number of remaining items and never sees the items themselves.

For each answer, the test takes the first letter, judges it with the current size of the drill and applies the move it gets back: the letter leaves the front and, on `Move::Requeue`, goes to the end. That follows the header's description of the two moves. The page itself probably does the same with its own list, but the test does not depend on that. I keep the expected order of the letters as a literal in each row, so that the test does not compute its own answer.

The script "wrrr" shows how it works. The letter a is wrong and the drill becomes "bca", then b and c are right, and a comes back and is right. The letters asked are "abca", nothing is left and the count is 3. The sizes passed to `judged()` are 3, 3, 2 and 1, so only the fourth answer may end the lesson. The present table can check any one of these answers, but not that a returns after c.

The opposite ending matters just as much. With "rrw" the last item is answered wrong, so the lesson ends although c has not been learned. The move is still `Move::Requeue`, the drill keeps "c" and `done(3, 1)` gives 2. I also want longer scripts, such as one where all three items are wrong at first and one where a requeued item is missed again, because there the size stays the same over several answers and must not end the lesson early.

Inside the loop I compare the exact next step, not merely whether the lesson is over. Before the last answer, a right one must give `Next::Pause` and a wrong one `Next::WaitForLearner`. The calls there leave out the third argument on purpose, so the default of `continueAfterWrong` stays covered now that the table passes a value explicitly. Each round also begins by expecting `Enter::Judge`, which shows that the previous move has cleared the verdict.

None of this needs a change in the class. Each expectation comes from the header's contract or from the values the table already holds, and the existing row names stay, so running a single row by name still works. The one thing to watch is a script whose length does not fit its drill. The loop therefore checks that the drill is not empty before it takes a letter, and a badly written row fails at the comparison of the next step instead of reading past the end.

@@ -17,6 +17,8 @@
     void enterDuringTheVerdictNeverJudges();
     void done_data();
     void done();
+    void lesson_data();
+    void lesson();
 };
 
 using Next = AnswerSession::Next;
@@ -26,35 +28,44 @@
 {
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("remaining");
+    QTest::addColumn<bool>("continueAfterWrong");
     QTest::addColumn<Next>("next");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<Move>("move");
 
-    QTest::newRow("right, more to come") << true << 5 << Next::Pause << 1 << 1500 << Move::Remove;
-    QTest::newRow("wrong, more to come") << false << 5 << Next::WaitForLearner << 0 << 3500 << Move::Requeue;
-    QTest::newRow("right, two left") << true << 2 << Next::Pause << 1 << 1500 << Move::Remove;
-    QTest::newRow("wrong, two left") << false << 2 << Next::WaitForLearner << 0 << 3500 << Move::Requeue;
+    QTest::newRow("right, more to come") << true << 5 << false << Next::Pause << 1 << 1500 << Move::Remove;
+    QTest::newRow("wrong, more to come") << false << 5 << false << Next::WaitForLearner << 0 << 3500 << Move::Requeue;
+    QTest::newRow("right, two left") << true << 2 << false << Next::Pause << 1 << 1500 << Move::Remove;
+    QTest::newRow("wrong, two left") << false << 2 << false << Next::WaitForLearner << 0 << 3500 << Move::Requeue;
+    // Going on by itself changes what follows a wrong answer, nothing else.
+    QTest::newRow("right, going on") << true << 5 << true << Next::Pause << 1 << 1500 << Move::Remove;
+    QTest::newRow("wrong, going on") << false << 5 << true << Next::Pause << 0 << 3500 << Move::Requeue;
+    QTest::newRow("wrong, two left, going on") << false << 2 << true << Next::Pause << 0 << 3500 << Move::Requeue;
     // The only item left ends the lesson even when it was answered wrong.
-    QTest::newRow("right, last item") << true << 1 << Next::LessonDone << 1 << 1500 << Move::Remove;
-    QTest::newRow("wrong, last item") << false << 1 << Next::LessonDone << 0 << 3500 << Move::Requeue;
-    QTest::newRow("empty drill") << false << 0 << Next::LessonDone << 0 << 3500 << Move::Requeue;
+    QTest::newRow("right, last item") << true << 1 << false << Next::LessonDone << 1 << 1500 << Move::Remove;
+    QTest::newRow("wrong, last item") << false << 1 << false << Next::LessonDone << 0 << 3500 << Move::Requeue;
+    QTest::newRow("wrong, last item, going on") << false << 1 << true << Next::LessonDone << 0 << 3500 << Move::Requeue;
+    QTest::newRow("empty drill") << false << 0 << false << Next::LessonDone << 0 << 3500 << Move::Requeue;
 }
 
 void TestAnswerSession::judged()
 {
     QFETCH(bool, right);
     QFETCH(int, remaining);
+    QFETCH(bool, continueAfterWrong);
     QFETCH(Next, next);
     QFETCH(int, verdict);
     QFETCH(int, pauseMs);
     QFETCH(Move, move);
 
     AnswerSession session;
-    QCOMPARE(session.judged(right, remaining), next);
+    QCOMPARE(session.judged(right, remaining, continueAfterWrong), next);
+    QVERIFY(session.showingVerdict());
     QCOMPARE(session.verdict(), verdict);
     QCOMPARE(session.pauseMs(), pauseMs);
     QCOMPARE(session.move(true), move);
+    QVERIFY(!session.showingVerdict());
     // Nothing moves when the drill lost its item meanwhile (closed, reloaded).
     QCOMPARE(session.move(false), Move::Stay);
 }
@@ -105,7 +116,10 @@
     // After the lesson's last item the question decides; Enter does nothing.
     QCOMPARE(session.judged(true, 1), Next::LessonDone);
     QCOMPARE(session.enter(), Enter::Ignore);
+    // The last verdict stays in sight all the same.
+    QVERIFY(session.showingVerdict());
     session.clear();
+    QVERIFY(!session.showingVerdict());
     QCOMPARE(session.enter(), Enter::Judge);
 }
 
@@ -129,5 +143,57 @@
     QCOMPARE(AnswerSession::done(total, remaining), done);
 }
 
+// Whole lessons over the drill "abc", one letter per item.  The answers are
+// given in turn, 'r' for a right one and 'w' for a wrong one; the last of
+// them ends the lesson.
+void TestAnswerSession::lesson_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("done");
+
+    QTest::newRow("all right") << "rrr" << "abc" << "" << 3;
+    QTest::newRow("a wrong item comes back last") << "wrrr" << "abca" << "" << 3;
+    QTest::newRow("two wrong items") << "wrwrr" << "abcac" << "" << 3;
+    QTest::newRow("all wrong at first") << "wwwrrr" << "abcabc" << "" << 3;
+    // A wrong last item ends the lesson but does not count as done.
+    QTest::newRow("last item wrong") << "rrw" << "abc" << "c" << 2;
+    QTest::newRow("last item wrong again") << "rwwrw" << "abcbc" << "c" << 2;
+}
+
+void TestAnswerSession::lesson()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, asked);
+    QFETCH(QString, left);
+    QFETCH(int, done);
+
+    QString drill = QStringLiteral("abc");
+    const int total = int(drill.size());
+    QString seen;
+    AnswerSession session;
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY(!drill.isEmpty());
+        QCOMPARE(session.enter(), AnswerSession::Enter::Judge);
+        const QChar item = drill.at(0);
+        seen += item;
+
+        const bool right = answers.at(i) == QLatin1Char('r');
+        const bool last = i == answers.size() - 1;
+        const Next between = right ? Next::Pause : Next::WaitForLearner;
+        QCOMPARE(session.judged(right, int(drill.size())), last ? Next::LessonDone : between);
+
+        const Move move = session.move(true);
+        QCOMPARE(move, right ? Move::Remove : Move::Requeue);
+        drill.remove(0, 1);
+        if (move == Move::Requeue)
+            drill += item;
+    }
+    QCOMPARE(seen, asked);
+    QCOMPARE(drill, left);
+    QCOMPARE(AnswerSession::done(total, int(drill.size())), done);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerSession)
 #include "tst_AnswerSession.moc"
